Reading a live release from an update server makes a new HTTP client for every document. Clients share no connections, so the version record, the manifest and the three signature files each pay for their own connection and, over https, their own TLS handshake. These are small requests made one after another, so on a distant server the setup can easily outweigh the transfer, and publish waits for it. One read of a release should set up its connection once and use it for all its documents, as long as the server keeps it open. Results, error texts, request order and folder reads must stay as they are.

The slow part of a remote read is in the function that serverSource returns. Each call evaluates service::getHTTPClient() as a temporary, runs one get() on it and destroys it at the end of the statement. An HttpClient makes its own connections and shares nothing with other clients, so whatever connection one document opened is gone before the next document is requested.

readLiveRelease asks for version.json and then manifest.json, and highestClaimedSerial then asks for three .minisig files. Against a base URL that starts with "https://", that makes five clients for a signed release, and therefore at least five connections and five TLS handshakes. The requests run one after another, so the setup costs add up. An unsigned release costs the same, because the three signature requests still go out and come back as 404. For small documents on a distant server, the handshakes are probably the larger part of the wait.

The remedy is to let the source own one client for as long as the source lives. With the same five documents, the new code calls getHTTPClient() once and runs five get() calls on that client, so a server that keeps the connection open sees one connection and one handshake. If version.json itself answers 404, the read ends after one request, and both forms make exactly one client. The gain therefore appears from the second document on.

A client that lives across calls does not fit the present DocumentSource. It is a std::function, which requires a copyable callable, and HttpClient can only be moved. I could put the client in a std::shared_ptr and capture that, which is a smaller change, but then every copy of the source would silently use the same client, and nothing here needs to copy a source. A small abstract class with a read() method states the ownership directly: ServerSource holds the client as a member, FolderSource holds the folder, and readLiveRelease holds whichever one it needs in a std::unique_ptr. The reading steps still do not know which kind they have.

I also consider fetching the documents in parallel. That would cut the waiting further, but each thread would need its own client, and so its own handshake. It would also send requests for the manifest and the signatures even when version.json is missing, whereas today the first failure of a required document ends the read. Reusing the connection removes the repeated setup without changing which requests are made or their order.

The order of construction matters. The client verifies certificates against the trust store of the service endpoint, and it may read that setting when it is created or only when it sends a request. The endpoint must therefore be set before getHTTPClient() is called. Since the client is a member without a default constructor, it has to be ready in the initializer list, so a private static function, clientFor, sets the endpoint and then returns the client. The rule that the endpoint must not change while the source is in use still applies, because each URL is still built through service::serviceUrl, and the comment on the class keeps saying so.

Missing signatures deserve a thought, because they are the usual case for an unsigned release. It is tempting to stop the transfer as soon as the status is known to be 404, since that body is never used. Stopping in the middle of a response would, however, usually force the connection to be closed, and the next signature would then need a new one. The body handler therefore keeps accepting every chunk and returning true, and the status is checked afterwards as it is now. The body string stays local to each read, so the text of one response cannot end up in the next.

A failed request needs care as well. In highestClaimedSerial a signature that cannot be read is skipped, so after a transport error the same client is asked for the next file, where today a fresh one is made. HttpClient is meant for several requests, since its header lines and its body limit are documented as applying to every later get(), and the 30-second limit counts for each request separately. It still has to be checked that get() leaves nothing behind after a failure that would affect the next call. If the server closes an idle connection while the manifest is being parsed, the client probably just opens another one.

For callers, nothing changes in the signatures or the results. publish passes either a folder or a base URL together with its ca-file option, and both arguments reach the sources as before. For a folder such as "/srv/downloads", version.json is still read through joinPath and readWholeFile, with the same errors. For a server, the 404 answer keeps ErrorKind::notFound and the text "HTTP 404" after the URL, because those lines stay untouched.

A test should run a local server that counts accepted connections and supports keep-alive, read a signed release from it, and expect five requests in the present order on one connection. A second case should answer 404 for the three signatures and expect serial 0, again on one connection. A third could drop the connection during version.json.minisig and serve a valid manifest.json.minisig afterwards, expecting the serial from the latter. That last case pins down that the client stays usable after a failure.

@@ -7,7 +7,7 @@
 #include "tool/live_release.h"
 
 #include <algorithm>
-#include <functional>
+#include <memory>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -23,21 +23,37 @@
 constexpr long kHttpNotFound = 404;
 
 // A published file's bytes by its path under the downloads folder; notFound when absent.
-using DocumentSource = std::function<Result<std::string>(const std::string& relative)>;
+class DocumentSource {
+public:
+    virtual ~DocumentSource() = default;
+    virtual Result<std::string> read(const std::string& relative) = 0;
+};
 
-DocumentSource folderSource(const std::string& folder) {
-    return [folder](const std::string& relative) { return platform::readWholeFile(platform::joinPath(folder, relative)); };
-}
+class FolderSource final : public DocumentSource {
+public:
+    explicit FolderSource(const std::string& folder) : folder_(folder) {}
 
-// Sets the process-wide endpoint right away. The returned function keeps no address of its own and
-// builds each URL from the service settings, so the endpoint must not be changed while the source
-// is in use.
-DocumentSource serverSource(const std::string& baseUrl, const std::string& caFile) {
-    service::setServiceEndpoint({baseUrl, caFile});
-    return [](const std::string& relative) -> Result<std::string> {
+    Result<std::string> read(const std::string& relative) override {
+        return platform::readWholeFile(platform::joinPath(folder_, relative));
+    }
+
+private:
+    std::string folder_;
+};
+
+// Sends every request through one client, so that a release's documents can share a connection and
+// its TLS handshake. Sets the process-wide endpoint when constructed. It keeps no address of its
+// own and builds each URL from the service settings, so the endpoint must not be changed while the
+// source is in use.
+class ServerSource final : public DocumentSource {
+public:
+    ServerSource(const std::string& baseUrl, const std::string& caFile) : client_(clientFor({baseUrl, caFile})) {}
+
+    Result<std::string> read(const std::string& relative) override {
         const std::string url = service::serviceUrl("/downloads/" + relative);
         std::string body;
-        auto status = service::getHTTPClient().get(url, [&](std::string_view chunk) {
+        // Takes the body of an error answer too: stopping early would cost the connection.
+        auto status = client_.get(url, [&](std::string_view chunk) {
             body.append(chunk);
             return true;
         });
@@ -47,15 +63,24 @@
         if (*status == kHttpNotFound) return Error{url + ": HTTP 404", ErrorKind::notFound};
         if (*status != kHttpOk) return Error{url + ": HTTP " + std::to_string(*status)};
         return body;
-    };
-}
+    }
+
+private:
+    // The endpoint comes first: the client takes its trust store from it.
+    static service::HttpClient clientFor(const service::ServiceEndpoint& endpoint) {
+        service::setServiceEndpoint(endpoint);
+        return service::getHTTPClient();
+    }
+
+    service::HttpClient client_;
+};
 
 // Signature files that cannot be read are skipped, and so are claims whose trusted comment is no
 // release stamp. Serials 7, 9 and 8 give 9; no stamp at all gives 0.
-std::uint64_t highestClaimedSerial(const DocumentSource& source) {
+std::uint64_t highestClaimedSerial(DocumentSource& source) {
     std::uint64_t highest = 0;
     for (const char* document : {"version.json", "manifest.json", "launcher/launcher.json"}) {
-        auto signature = source(std::string(document) + ".minisig");
+        auto signature = source.read(std::string(document) + ".minisig");
         if (!signature) continue;
         for (const signing::SignatureClaim& claim : signing::signatureClaims(*signature)) {
             if (auto stamp = signing::parseReleaseStamp(claim.trustedComment)) highest = std::max(highest, stamp->serial);
@@ -68,19 +93,21 @@
 
 Result<LiveRelease> readLiveRelease(const std::string& where, const std::string& caFile) {
     const bool remote = where.starts_with("https://") || where.starts_with("http://");
-    const DocumentSource source = remote ? serverSource(where, caFile) : folderSource(where);
+    std::unique_ptr<DocumentSource> source;
+    if (remote) source = std::make_unique<ServerSource>(where, caFile);
+    else source = std::make_unique<FolderSource>(where);
     LiveRelease live;
-    auto versionBody = source("version.json");
+    auto versionBody = source->read("version.json");
     if (!versionBody) return Error{"the live release: version.json: " + versionBody.error().message};
     auto version = documents::parseVersionInfo(*versionBody);
     if (!version) return Error{"the live release: version.json: " + version.error().message};
     live.version = std::move(version.value());
-    auto manifestBody = source("manifest.json");
+    auto manifestBody = source->read("manifest.json");
     if (!manifestBody) return Error{"the live release: manifest.json: " + manifestBody.error().message};
     auto manifest = documents::parseManifest(*manifestBody);
     if (!manifest) return Error{"the live release: manifest.json: " + manifest.error().message};
     live.manifest = std::move(manifest.value());
-    live.serial = highestClaimedSerial(source);
+    live.serial = highestClaimedSerial(*source);
     return live;
 }
 
